When the timer of bonus phase 4 runs while its step counter stands past the last step, 21, the bonus never finishes. Nothing on the board changes, no new stage starts, and the timer keeps firing while the counter climbs. The phase leaves its own counter at 22 when it ends, so one missed reset or a counter set from a trace script is enough to freeze the game there. In that situation the phase should end on its next step: blast pictures dark, new stage started, its own timer stopped. The normal sequence must keep its timing, pictures and sounds.

The handler selects its work by the value of Bonus_Phase_4_Step. Step 21 is the one that ends the phase: it puts the start picture back, sets Stage_Init_Phase to 1, starts Stage_Init with 400 ms, starts Score_Blink when Double_Points is set, and disables the phase's own timer. Whatever has no case of its own goes to default, which acts only for steps 9 to 18. After the switch the counter goes up by one in every case.

The weakness is what default does with a step above 21. The range test fails, nothing is drawn or started, and the counter moves further away from the only step that disables the timer. TimerSet keeps an enabled timer due again one interval after each step, so the handler is called forever and does nothing each time. As the counter only rises, the phase cannot recover by itself, and if nothing else is running the player sees a frozen board.

Such a value is not far-fetched. Step 21 is followed by the same increment as the others, so a finished phase leaves 22 in the counter. In ordinary play the code that arms the timer presumably sets the counter to 1 first, and then the problem does not occur. It takes only one path that arms the timer without that reset, though, and the trace tool can set this counter to any integer.

Take the counter at 22 with the timer enabled at 3300 ms, the interval step 20 sets. Today the handler falls through to default, leaves the board alone and makes the counter 23, and 3300 ms later it makes it 24. With the new branch the first of these calls starts Stage_Init with 400 ms, disables the phase's timer and leaves the counter at 22. With the counter at 21 both versions do the same work in the same order and end at 22.

Disabling the timer alone would be the smallest cure, but it would only swap a busy freeze for a silent one, because nothing would start the next stage. The overrun therefore has to do what step 21 does. I don't want two copies of that sequence, so I move it into a local function, start_new_stage, which both case 21 and the overrun call. It takes a Device&, as bonus_point_step does, and keeps the statements in their present order, which matters because the board reports changes in the order they happen. The number 21 gets the name kHandOverStep, so that the case label and the overrun test cannot drift apart.

The overrun needs one thing more than step 21. In the full sequence the earlier steps have presumably put out the bombs and the first boom picture by then, and of the blast pictures the last step itself hides only Seg_Enemy_Boom[2]. A counter that jumps past the end may have skipped those steps, so the new stage could begin with a blast still lit. A second small function, darken_blast, hides the enemy bombs, both boom pictures, the enemy flames and im_partner_right_5. I call it only on the overrun, so the normal path makes exactly the board calls it makes now.

The counter also needs care. The increment after the switch stays, so the overrun branch first puts the counter back to kHandOverStep, and the increment then gives 22, the same value a normal finish leaves. This also settles the extreme value 2147483647, where today's increment overflows a signed integer, which is undefined behaviour.

Steps below 1 stay as they are. They also do nothing in default, but the counter climbs towards 1 and the sequence then plays from its beginning, so that is a delay and not a dead end. Point-steps that a jump has skipped are not made up either: nothing in the counter tells how many were already paid, and inventing points seems worse than losing them.

A test should set the counter to 22, light a bomb and Seg_Enemy_Boom[1], enable the timer and advance by one interval. It should then find those pictures dark, Bonus_Phase_4 disabled, Stage_Init enabled with its step due 400 ms later, Stage_Init_Phase at 1 and the counter at 22. The same run with Double_Points set should also find Score_Blink started at 700 ms, and a run from the largest integer should end the same way. A run from step 21 should pin the unchanged hand-over, and a complete run from step 1 should show the same trace as before.

@@ -1,10 +1,44 @@
 // After the fifth bomb of a stage: the placed bombs flash, the enemies are blown up for ten
-// point-steps, and a new stage starts.
+// point-steps, and a new stage starts. A step counter past the last step ends the phase at
+// once, so that the game goes on.
 #include "board/render_ops.h"
 #include "game/device.h"
 #include "game/scoring.h"
 
 namespace q50 {
+
+namespace {
+
+// The last step of the phase, which hands over to the new stage.
+constexpr std::int32_t kHandOverStep = 21;
+
+// Puts out what the flashing and the explosion may have left lit when steps were skipped.
+void darken_blast(Board& board) {
+    Vid_Show_All_Enemy_Bomb(board, false);
+    Vid_Show_All_Enemy_Boom(board, false);
+    Vid_Show_All_Enemy_Flame(board, false);
+    board.hide("im_partner_right_5");
+}
+
+// The picture a stage begins with; then Stage_Init takes over and this phase's timer stops.
+void start_new_stage(Device& d) {
+    Board& board = d.board;
+    board.hide(board.Seg_Enemy_Boom[2]);
+    Vid_Show_Pelko(board, d.Pelko_Pos, d.Pelko_Hold, false);
+    board.hide("im_pelko_5_bomb");
+    board.show("im_partner_left_2");
+    board.show("im_pelko_1_body");
+    board.show("im_pelko_1_left");
+    Vid_Show_All_Enemy_Up(board, true);
+    board.hide("im_flame_1");
+    board.hide("im_flame_2");
+    d.Stage_Init_Phase = 1;
+    d.timers.start(TimerId::Stage_Init, 400);
+    if (d.Double_Points) d.timers.start(TimerId::Score_Blink, 700);
+    d.timers.disable(TimerId::Bonus_Phase_4);
+}
+
+} // namespace
 
 void Device::Timer_Bonus_Phase_4Timer() {
     const TimerId me = TimerId::Bonus_Phase_4;
@@ -55,20 +89,8 @@
         sound().play(Sample::Bonus7);
         timers.set_interval(me, 3300);
         break;
-    case 21:
-        board.hide(board.Seg_Enemy_Boom[2]);
-        Vid_Show_Pelko(board, Pelko_Pos, Pelko_Hold, false);
-        board.hide("im_pelko_5_bomb");
-        board.show("im_partner_left_2");
-        board.show("im_pelko_1_body");
-        board.show("im_pelko_1_left");
-        Vid_Show_All_Enemy_Up(board, true);
-        board.hide("im_flame_1");
-        board.hide("im_flame_2");
-        Stage_Init_Phase = 1;
-        timers.start(TimerId::Stage_Init, 400);
-        if (Double_Points) timers.start(TimerId::Score_Blink, 700);
-        timers.disable(me);
+    case kHandOverStep:
+        start_new_stage(*this);
         break;
     default:
         if (step >= 9 && step <= 18) {
@@ -76,6 +98,12 @@
             // phase must then go on 55 ms after the jingle.
             timers.set_interval(me, 55);
             bonus_point_step(*this, chance_resume::Bonus_Phase_4);
+        } else if (step > kHandOverStep) {
+            // Counting on from here would never end the phase. The counter is put back so
+            // that it ends as after the last step.
+            Bonus_Phase_4_Step = kHandOverStep;
+            darken_blast(board);
+            start_new_stage(*this);
         }
         break;
     }
